The getters and setters that the host hands to native plugin libraries are plain C functions, but an exception raised inside the host, for instance when memory runs out, escapes through them into library code that may not survive it. Such a failure should reach the library like any other refusal: return value 1, with the exception's text recorded as the reason. Similarly, when a library calls `fail` and the host cannot store the message, an asynchronous activation must still end instead of leaving its task waiting. Successful calls and existing refusal texts stay as they are.

The contract at the top of the file says that the api functions return 0 on success and 1 on refusal. That describes two ways out of a call, but today there is a third. `fill_activation_api` puts functions such as `api_get_json` and `api_set_string` straight into the `VrlApi` table, and nothing at that boundary stops a C++ exception. These functions build strings and values, so at least `std::bad_alloc` is possible, and the JSON ones probably have more ways to throw.

What happens next depends on the library. If it is C code, or was built without unwind information, an exception passing through its frames most likely terminates the process. If the call comes from a thread of the library's own, probably nothing on that thread catches it either. Even where unwinding works, the library loses the chance to clean up that a return value of 1 gives it.

I want the conversion to sit exactly where the functions cross into the library, which is the table. A `try` block in each getter and setter would repeat the same handler ten times, and a setter added later could easily miss it. Instead I use a small template, `Guarded<Fn>`, whose static `call` has the same parameters as `Fn`, is `noexcept`, and turns whatever is thrown into a refusal. A pointer to a `noexcept` function converts to the ordinary function pointer type, so the table's member types need no change. The ten getters and setters go through it. `flow_input` has no refusal code to return and only reports a number, so it stays direct.

Recording the refusal can itself fail, because it builds a string. If that second exception left a `noexcept` function, the program would terminate, which is the outcome I am trying to avoid. So the handler has an inner `try` and returns 1 without a text in the worst case. It also clears `exec->error` first. Otherwise a reason left over from an earlier refusal would look like the explanation of this one.

`api_fail` needs its own treatment, since it returns nothing and has a duty beyond reporting. It builds the `support::Error` before it looks at `exec->call`. If that construction throws, the function exits before it can end the activation, and for an asynchronous node `complete` or `fail` is what wakes the waiting coroutine. The task would then probably wait forever. Catching the exception around the construction alone, and leaving `error` empty, lets the rest of the function run. The lost message is then treated like a null message when a refusal was recorded earlier: that refusal stays in place.

Take `set_string` with a long, valid text when the allocation fails. At present `std::bad_alloc` leaves the function and enters the library. With the guard, the call returns 1 and `exec->error` holds "the host failed to handle the call: " followed by the exception's text. When nothing throws, `call` returns exactly what `Fn` returns, so a successful `get_f64` still gives 0, and an ordinary refusal still gives 1 with its own text.

For `fail` with the message "disk full", the normal path still produces an error with that text. If building it throws, the present code never reaches the line that reads `exec->call`. The new code arrives there with `error` empty and goes on to end the activation, although the words "disk full" are lost.

A test should pin down that a getter or setter whose allocation fails returns 1 and throws nothing, and that returning `VRL_FAILED` afterwards yields the new text. An allocator that can be made to fail on request is probably the simplest way to provoke this. A second case should call `fail` on an asynchronous activation under the same condition and check that the task finishes with an error. Ordinary refusals deserve a check too, to confirm that their texts are not prefixed. The opening comment also has to state the wider promise, because people who work on these functions will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs nodes whose code lives in a native library behind a table of C functions. The library sees
  * an activation as a VrlExec and reads inputs, writes outputs and reports errors through the api
- * functions, which return 0 on success and 1 on refusal. A synchronous node finishes by returning
+ * functions, which return 0 on success and 1 on refusal. An exception thrown inside a getter or a
+ * setter counts as a refusal and never enters the library. A synchronous node finishes by returning
  * its outflow; an asynchronous one is started and finishes later through complete or fail, which
  * wake the waiting coroutine. Both kinds end in continue_at, which turns the returned number into
  * an outflow or an error.
@@ -91,6 +92,29 @@
     return 1;
 }
 
+// The form in which a getter or setter goes into the api table. The library may be C code, which
+// an exception must not unwind through, so whatever Fn throws becomes a refusal.
+template <auto Fn>
+struct Guarded;
+
+template <class... Args, int32_t (*Fn)(VrlExec*, Args...)>
+struct Guarded<Fn> {
+    static int32_t call(VrlExec* exec, Args... args) noexcept {
+        try {
+            return Fn(exec, args...);
+        } catch (...) {
+            // Cleared first, so an older refusal is not taken for this one if recording fails too.
+            exec->error.reset();
+            try {
+                return refuse(exec, "the host failed to handle the call: " +
+                                        support::exception_text(std::current_exception()));
+            } catch (...) {
+                return 1;  // refused without a text
+            }
+        }
+    }
+};
+
 // Copies the input to the caller's variable; on refusal that variable is left untouched.
 template <class T>
 int32_t get_typed(VrlExec* exec, std::uint32_t input, T* out) {
@@ -304,10 +328,15 @@
 // must still return VRL_FAILED to fail.
 void api_fail(VrlExec* exec, const char* message) {
     std::optional<support::Error> error;
-    if (message != nullptr)
-        error = support::Error(message);
-    else if (!exec->error)
-        error = support::Error(std::string(no_error_text));
+    try {
+        if (message != nullptr)
+            error = support::Error(message);
+        else if (!exec->error)
+            error = support::Error(std::string(no_error_text));
+    } catch (...) {
+        // The text is lost, but the activation must still end; an earlier refusal is kept.
+        error.reset();
+    }
     NativeCall* call = exec->call;
     if (call == nullptr) {
         if (error) exec->error = std::move(error);
@@ -400,16 +429,16 @@
 // kinds of node use the same functions, which tell them apart by exec->call.
 void fill_activation_api(VrlApi& api) noexcept {
     api.flow_input = api_flow_input;
-    api.get_f64 = api_get_f64;
-    api.get_i64 = api_get_i64;
-    api.get_bool = api_get_bool;
-    api.get_string = api_get_string;
-    api.get_json = api_get_json;
-    api.set_f64 = api_set_f64;
-    api.set_i64 = api_set_i64;
-    api.set_bool = api_set_bool;
-    api.set_string = api_set_string;
-    api.set_json = api_set_json;
+    api.get_f64 = Guarded<api_get_f64>::call;
+    api.get_i64 = Guarded<api_get_i64>::call;
+    api.get_bool = Guarded<api_get_bool>::call;
+    api.get_string = Guarded<api_get_string>::call;
+    api.get_json = Guarded<api_get_json>::call;
+    api.set_f64 = Guarded<api_set_f64>::call;
+    api.set_i64 = Guarded<api_set_i64>::call;
+    api.set_bool = Guarded<api_set_bool>::call;
+    api.set_string = Guarded<api_set_string>::call;
+    api.set_json = Guarded<api_set_json>::call;
     api.fail = api_fail;
     api.complete = api_complete;
 }
